Only a tap by coordinates can be held today. "button" always sends a short press and "key" ignores a duration. "swipe" cannot rest before it moves, and a double tap takes two requests, so other input can come between them.

Let "tap" by coordinates, "button" and "key" each accept both "count" and "duration", and let "swipe" accept "hold", each sent as one event. Refuse a request whose holds, or whose hold plus swipe duration, exceed 60 seconds. The Apple Pay fallback stays one short double press. Requests without these parameters must behave as before.

The four operations differ in what they let a caller say about a press. `tap` by coordinates reads "duration" but no count. `key` reads "count" but no duration. `button` reads neither and always sends `SimulatorHIDEvent::shortButtonPress`. `swipe` reads a duration, but that is the time of the movement, so the finger starts moving as soon as it touches.

Several ordinary interactions are out of reach as a result. Holding the side button, double-pressing home and holding an arrow key have no single request. Neither does a double tap, nor picking up an item and dragging it. A caller can send two "tap" requests, but the interval between them then depends on the round trip. Each request is also its own `send`, so input from another server can come between the two taps.

The fix belongs in this file, because the event model already has everything it needs. A `Composite` can carry `Delay` events and button or key events with an explicit direction, and `Device::send` takes the whole composite at once. The Apple Pay fallback already relies on this when it puts two side button presses into one event. No new operation is needed, only optional parameters on the existing ones.

I want "count" and "duration" to mean the same thing in `tap`, `button` and `key`, so one helper, `pressesAsked`, reads them for all three. It keeps the count rule that `key` has now: truncate, then clamp between 1 and 20. Thus 2.9 still means two presses, 0 means one and 50 means twenty. The limit constant becomes `pressRepeatLimit`, since it no longer belongs to `key` alone.

Once a hold can be repeated, the product of the two needs a bound. Twenty presses of 60 seconds each would occupy the device's input for twenty minutes. `durationLimit` is 60 seconds, and I apply it to the sum of the holds, using the existing `HelperError::outOfRange`. A key with count 20 and duration 3 comes to exactly 60 and passes. The same key with duration 5 comes to 100 and is refused before anything is sent.

The request's own deadline matters too. `send` hands nothing over once the request is out of time, which is why `tap` extends the deadline before it sends. `pressesAsked` therefore calls `Waiting::extend` with the holds plus the pauses, after its checks have passed. For a plain single press that sum is 0, so the deadline does not move.

Taps and button presses need a pause between repetitions, so that the guest sees separate presses and still groups them. I choose 0.1 seconds, which should be well inside the usual double-tap interval, though the real threshold belongs to the guest and is worth checking on a booted simulator. Keys get no pause, because `key` with a count sends its strokes back to back today and that sequence should not change.

Take a tap at 100, 200 with count 2. Today the count is ignored and the device gets one `tapAt(100, 200)`. With the new lines it gets a composite of a tap, a 0.1 second delay and a second tap, and the deadline moves by 0.1 seconds. Without a count, `repeated` returns the single event itself, so a plain or held tap is sent in the same form as now. The reply remains an empty object.

For a held button I build the down event, the delay and the up event directly, because `shortButtonPress` takes no duration. A button without a hold keeps using `shortButtonPress`. The Apple Pay fallback needs a decision here. The double press of the side button is a substitute for one Apple Pay press, and stretching or repeating it would turn it into a different gesture. I leave it as one short double press whatever the request asked for, and say so in a comment.

For a held key the delay has to sit at the right point of the stroke. `Keymap` gives a stroke as modifier down, key down, key up, modifier up, so the delay goes before the first release, while everything is pressed. For example, a key with count 3 and duration 0.5 is pressed three times with no hold today. With the new lines each of the three strokes stays down for half a second, and the deadline moves by 1.5 seconds. The reply still reports the clamped count. The guest probably auto-repeats a held key, which is what a caller holding an arrow key wants.

For the swipe I considered `SimulatorHIDEvent::drag`, which takes a press duration. It has no edge parameter, though, so a held swipe from the screen edge would lose the edge that `swipe` passes now. It would also ask me for a release duration that nobody supplies. Instead I put a touch down at the starting point and a delay in front of the existing swipe, all with the same edge. The parameter is called "hold", because "duration" already means the movement time.

With hold 0.8 and no duration, the swipe waits 0.8 seconds at its start, moves for the default 0.3 seconds, and extends the deadline by 1.1 seconds. Hold plus duration may not exceed 60 seconds. That check runs only when a hold is given, so existing swipes see no new refusal. A hold of 0 sends the same event as no hold.

Some requests do change. A "tap" or "button" that already carries a "count", and a "button" or "key" that already carries a "duration", had it ignored and will now have it applied. A "hold" on a swipe is likewise honoured, and a value of the wrong type in one of these parameters is now refused. A tap by label returns before any of this is read, so it takes neither parameter, as is the case with its duration today.

Tests should pin the event sequences: a double tap with exactly one pause, a held button as down, delay, up, and a shifted key with its delay before the first release. They should check that a plain tap, button, key and swipe each produce the same event as before. At the boundary, a total of 60 seconds should pass and anything above it should fail without sending input. One more case should confirm that Apple Pay with a count still falls back to a single double press where the transport has no Apple Pay usage.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,18 @@
 using QZSimulatorControl::SimulatorHIDEvent;
 using QZSimulatorControl::SimulatorHIDPoint;
 
-/// The most times one "key" request presses its key.
-constexpr double keyRepeatLimit = 20;
+/// The most times one "tap", "button" or "key" request repeats its press.
+constexpr double pressRepeatLimit = 20;
+/// Seconds between two taps or two button presses of one request: long enough to tell them apart,
+/// short enough for them to count as one double or triple press.
+constexpr double pressPause = 0.1;
+
+/// The presses one request asks for.
+struct Presses {
+  int count;     ///< from 1 to pressRepeatLimit
+  double hold;   ///< seconds each press stays down; 0 for a plain press
+  double pause;  ///< seconds between one press and the next
+};
 
 SimulatorHIDEvent touchAt(SimulatorHIDDirection direction, double x, double y, SimulatorHIDEdge edge) {
   return SimulatorHIDEvent(SimulatorHIDEvent::Touch{direction, x, y, edge});
@@ -46,6 +59,52 @@
 
 // Exactly numberLimit still passes; NaN and the infinities do not.
 bool withinLimit(double value) { return std::isfinite(value) && std::fabs(value) <= numberLimit; }
+
+// Reads "count" and "duration", and gives the request the time its presses take. The count is cut
+// to a whole number, then held between 1 and the limit: 2.9 presses twice, 0 once, 50 twenty
+// times.
+Presses pressesAsked(const Request& request, double pause) {
+  auto hold = request.duration("duration").value_or(0);
+  auto count = std::clamp(std::trunc(request.optionalNumber("count").value_or(1)), 1.0, pressRepeatLimit);
+  // The limit applies to all holds together, since the presses are sent whole and other input has
+  // to wait for the last of them.
+  if (hold * count > durationLimit) throw HelperError::outOfRange("duration", durationLimit);
+  // Extended before the send, since send hands nothing over once the request is out of time and
+  // long holds would use that time up.
+  Waiting::extend(hold * count + pause * (count - 1));
+  return {static_cast<int>(count), hold, pause};
+}
+
+// The events of one press, repeated as asked, in one event. A lone event pressed once goes out as
+// it is, without a composite around it.
+SimulatorHIDEvent repeated(const std::vector<SimulatorHIDEvent>& press, const Presses& presses) {
+  if (presses.count == 1 && press.size() == 1) return press.front();
+  SimulatorHIDEvent::Composite all;
+  for (int i = 0; i < presses.count; ++i) {
+    if (i > 0 && presses.pause > 0) all.events.push_back(SimulatorHIDEvent(SimulatorHIDEvent::Delay{presses.pause}));
+    all.events.insert(all.events.end(), press.begin(), press.end());
+  }
+  return SimulatorHIDEvent(std::move(all));
+}
+
+std::vector<SimulatorHIDEvent> buttonPress(QZSimulatorControl::SimulatorHIDButton pressed, double hold) {
+  if (hold <= 0) return {SimulatorHIDEvent::shortButtonPress(pressed)};
+  return {SimulatorHIDEvent(SimulatorHIDEvent::Button{SimulatorHIDDirection::down, pressed}),
+          SimulatorHIDEvent(SimulatorHIDEvent::Delay{hold}),
+          SimulatorHIDEvent(SimulatorHIDEvent::Button{SimulatorHIDDirection::up, pressed})};
+}
+
+// The wait goes before the first release of the stroke, while the key and its modifier are both
+// down.
+std::vector<SimulatorHIDEvent> heldStroke(std::vector<SimulatorHIDEvent> stroke, double hold) {
+  if (hold <= 0) return stroke;
+  auto release = std::find_if(stroke.begin(), stroke.end(), [](const SimulatorHIDEvent& event) {
+    auto keyboard = std::get_if<SimulatorHIDEvent::Keyboard>(&event.value());
+    return keyboard && keyboard->direction == SimulatorHIDDirection::up;
+  });
+  stroke.insert(release, SimulatorHIDEvent(SimulatorHIDEvent::Delay{hold}));
+  return stroke;
+}
 
 std::shared_ptr<Device> device(const Request& request, const ServerContext& context) {
   return context.registry->device(request.string("udid"));
@@ -84,12 +143,11 @@
     return Wire::reply(request.id(), {{"x", tapped.x}, {"y", tapped.y}});
   }
   auto [x, y] = point(request);
-  auto duration = request.duration("duration");
-  // Extended before the send, since send hands nothing over once the request is out of time and a
-  // long hold would use that time up.
-  if (duration) Waiting::extend(*duration);
+  // Count and duration belong to a tap by coordinates; a tap by label takes neither.
+  auto taps = pressesAsked(request, pressPause);
   // A duration of 0 gives the same plain tap as no duration.
-  target->send(duration && *duration > 0 ? SimulatorHIDEvent::tapAt(x, y, *duration) : SimulatorHIDEvent::tapAt(x, y));
+  auto single = taps.hold > 0 ? SimulatorHIDEvent::tapAt(x, y, taps.hold) : SimulatorHIDEvent::tapAt(x, y);
+  target->send(repeated({single}, taps));
   Wire::reply(request.id(), json::object());
 }
 
@@ -111,11 +169,23 @@
   auto [x2, y2] = point(request, "x2", "y2");
   // Without a duration the swipe takes 0.3 s.
   auto duration = request.duration("duration").value_or(0.3);
-  Waiting::extend(duration);
+  // With "hold" the finger first rests on the starting point for that long, as when an item is
+  // picked up and dragged. Both times together keep to the limit of one duration.
+  auto hold = request.duration("hold").value_or(0);
+  if (hold > 0 && hold + duration > durationLimit) throw HelperError::outOfRange("hold", durationLimit);
+  Waiting::extend(hold + duration);
   // A swipe is complete in itself, so its edge comes from its starting point and the edge kept for
   // touch strokes stays as it is.
   auto edge = target->edgeStartingAt({x, y});
-  target->send(SimulatorHIDEvent::swipe(x, y, x2, y2, SimulatorHIDEvent::defaultSwipeDelta, duration, edge));
+  auto stroke = SimulatorHIDEvent::swipe(x, y, x2, y2, SimulatorHIDEvent::defaultSwipeDelta, duration, edge);
+  if (hold > 0) {
+    // No lift in between: the swipe goes on with the finger that is already down, on the same
+    // edge.
+    SimulatorHIDEvent::Composite dragging{{touchAt(SimulatorHIDDirection::down, x, y, edge),
+                                           SimulatorHIDEvent(SimulatorHIDEvent::Delay{hold}), stroke}};
+    stroke = SimulatorHIDEvent(std::move(dragging));
+  }
+  target->send(stroke);
   Wire::reply(request.id(), json::object());
 }
 
@@ -192,8 +262,9 @@
   auto name = request.string("name");
   // Qualified because the operation's own name hides the function that maps the name to a button.
   auto pressed = PlaxonSim::button(name);
+  auto presses = pressesAsked(request, pressPause);
   try {
-    target->send(SimulatorHIDEvent::shortButtonPress(pressed));
+    target->send(repeated(buttonPress(pressed, presses.hold), presses));
   } catch (const QZSimulatorControl::SimulatorHIDError& error) {
     // The HID daemon's transport has no Apple Pay usage: Apple Pay is a
     // double press of the side button there.
@@ -201,7 +272,9 @@
         error.kind() != QZSimulatorControl::SimulatorHIDError::Kind::notImplementedOnDTUHIDTransport)
       throw;
     auto side = SimulatorHIDEvent::shortButtonPress(QZSimulatorControl::SimulatorHIDButton::sideButton);
-    // Both presses travel in one event, so no other server's input can come between them.
+    // Both presses travel in one event, so no other server's input can come between them. They
+    // stand for one Apple Pay press whatever count and duration were asked for: held or repeated,
+    // the side button would mean something else.
     target->send(SimulatorHIDEvent(SimulatorHIDEvent::Composite{{side, side}}));
   }
   Wire::reply(request.id(), json::object());
@@ -227,14 +300,10 @@
   auto name = request.string("name");
   auto stroke = Keymap::pressNamed(name);
   if (!stroke || stroke->empty()) throw HelperError::unknownKey(name);
-  // The count is cut to a whole number, then held between 1 and the limit: 2.9 presses twice, 0
-  // once, 50 twenty times.
-  auto count = std::clamp(std::trunc(request.optionalNumber("count").value_or(1)), 1.0, keyRepeatLimit);
-  SimulatorHIDEvent::Composite presses;
-  for (int i = 0; i < static_cast<int>(count); ++i)
-    presses.events.insert(presses.events.end(), stroke->begin(), stroke->end());
-  target->send(SimulatorHIDEvent(std::move(presses)));
-  Wire::reply(request.id(), {{"count", static_cast<int>(count)}});
+  // Key strokes follow each other without a pause, as in typed text; a duration holds each one.
+  auto presses = pressesAsked(request, 0);
+  target->send(repeated(heldStroke(std::move(*stroke), presses.hold), presses));
+  Wire::reply(request.id(), {{"count", presses.count}});
 }
 
 // Device::rotate takes an orientation over a direction. Each direction but "left" means clockwise,
